A plug-in that declares a whole or bool parameter isn't guaranteed to get one. If a node holds 2.9 for a whole parameter, or 2 for a bool, the plug-in reads just that, although its interface promises 0 and 1 for a bool.

Plug-ins should read each parameter in its declared type, by the same conversions as the rows that fill members: a real is truncated, and a bool is true only at exactly 1. A whole parameter's default and range must be whole numbers that fit too, and a range that allows none should be refused with a PluginError.

The fill callback that PluginRows gives each row calls `Take(name, value)` with whatever value it receives. The declared type of the parameter picks the row in RowOf, but the callback never consults it again. A parameter declared kWhole therefore ends up in the settings as whatever variant alternative the node happens to hold.

Number then passes the stored value through RealOf, which turns a long into a real and leaves a real as it is. With 2.9 held for a whole parameter, Number returns 2.9. With the long 2 held for a bool, it returns 2. The plug-in interface describes Number as giving a real, a whole number or a bool as 0 and 1, so a plug-in may rightly use the result as an index or compare it with 1.

The rows that fill members of the program's own classes don't have this problem. `ParameterRow::To` runs integral members through LongOf and sets bool members to `LongOf(value, 0) == 1`. It falls back to an empty value where a vector or a text holds something else. Plug-in rows build their own callback, because their target is a name and not a member, and that callback lacks this conversion.

I want the same conversions here, so I add a helper, SettingOf, that takes the declared type and the value. A real goes through RealOf, a whole number through LongOf, a bool becomes the long 1 or 0 by the comparison with 1, and a vector or a text is kept only if the value really is one. The callback captures the type beside the name, both by copy, since the table outlives the loop and the callback shouldn't depend on a reference to the loop's variable.

Converting inside Number looks tempting but can't work. It has a name and a stored value, and nothing there says whether the 2.9 belongs to a real or to a whole parameter. PluginSettings would have to store types too, which means changing its declaration for information that the callback already has. Converting before Take keeps the settings class as it is, and Number still only needs RealOf: a stored long 2 comes out as 2.0.

The declared default has a related weakness. RowOf makes it with `static_cast<i32>(parameter.number)`, which truncates 2.9 to 2 as the comment says, but is undefined for a number that an i32 can't hold. LongOf is documented to truncate into the range of a long and to make 0 of not-a-number, so using it gives 2 for 2.9 as before and 2147483647 for a default of 3e9. The default and the later values then follow one rule.

The range needs care as well, because it works together with the conversion. Lowest and highest are doubles and go to Range unchanged, so a whole parameter may declare 0.5 to 2.5. FillMembers limits a value to the range of the row before it hands it on. If a node holds 0.2, the limited value is probably 0.5, and truncating that gives 0, which lies below the declared lowest. Converting alone would replace a fractional value with one outside the range.

So for whole parameters I round the bounds inwards, with ceil for the lowest and floor for the highest. The range 0.5 to 2.5 becomes 1 to 2, which are exactly the whole numbers it allowed. Bounds that are whole already come out the same, and infinite bounds stay infinite, so HasMin and HasMax answer as before for parameters that declare no range. Reals, bools, vectors and texts keep their bounds as declared.

Rounding inwards can leave nothing: 0.2 to 0.8 becomes 1 to 0, and handing a reversed range to code that limits values invites trouble. A whole parameter without any permitted value is a mistake in the plug-in, so I throw a PluginError that names the parameter, the kind and the declared bounds, in the same manner as the neighbouring check for duplicate names. The test also takes the limits of an i32 into account, because a range from 3e9 to 4e9 contains whole numbers but none that the parameter can store. A range declared the wrong way round, such as 5 to 2, is refused for a whole parameter by the same comparison.

Two results change in ways a plug-in author could notice. A plug-in that tests a bool with `!= 0` sees true today when the node holds 2, and will see false, which is what the program's own bool members do with the same value. And Number on a parameter declared as a text gives a number today if the node holds one there, while afterwards it gives 0, since the settings hold an empty string. Both follow from the declared type, and values that already have it pass through unchanged.

The callers keep working without a change. The force and the constraint both take the table from PluginRows and append its rows to another or wrap it, and neither the signature nor the ids of the rows change. The comments that describe the callback as copying the value, and the default as made by a cast, do become wrong, so I correct them together with the code. The rounding and the limits of i32 need `<cmath>`, `<algorithm>` and `<limits>`.

A test can build a Kind with one parameter of each type, call the fill of each row on a PluginUser that is also a ParameterHolder, and read the settings. It should pin down 2.9 and -2.9 on a whole parameter as 2 and -2, 2 on a bool as 0, 1 on a bool as 1, and 2.9 on a real as still 2.9. For the rows themselves it should check that 0.5 to 2.5 gives a min of 1 and a max of 2, that a default of 3e9 gives the largest i32, and that 0.2 to 0.8 throws PluginError for a whole parameter but not for a real one.

@@ -1,17 +1,21 @@
 /*
  * Makes shared libraries into node kinds. OpenPlugin loads a library and checks it, PluginRows
  * builds a parameter table from a kind's declared parameters, and KeepPluginKind and
- * FindPluginKind hold kinds by id in one process-wide map. Each row's fill callback copies the
- * value a node receives into the PluginSettings of its object, and the plug-in reads those values
- * back by name through Number, Of and Text. PluginStep packs the scene's clock, the domain and the
- * node's placement into the step that a plug-in is handed.
+ * FindPluginKind hold kinds by id in one process-wide map. Each row's fill callback converts the
+ * value a node receives to the declared type of its parameter and puts it into the PluginSettings
+ * of its object, and the plug-in reads those values back by name through Number, Of and Text.
+ * PluginStep packs the scene's clock, the domain and the node's placement into the step that a
+ * plug-in is handed.
  */
 #include "framework/plugin_kinds.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "framework/ibase.h"
@@ -33,14 +37,14 @@
   return kinds;
 }
 
-// The single `number` field carries real, whole and bool values: a whole 2.9 becomes 2 by the
-// cast, and a bool is true for any nonzero value.
+// The single `number` field carries real, whole and bool values: a whole 2.9 becomes 2 by LongOf,
+// which also keeps it in the range of an i32, and a bool is true for any nonzero value.
 ParameterRow RowOf(const plugin_api::Parameter& parameter, i32 id) {
   const std::string_view name = parameter.name, help = parameter.help, unit = parameter.unit;
   switch (parameter.type) {
     case plugin_api::ParameterType::kReal: return RealRow(id, name, parameter.number, unit, help);
     case plugin_api::ParameterType::kWhole:
-      return LongRow(id, name, static_cast<i32>(parameter.number), unit, help);
+      return LongRow(id, name, LongOf(Value(parameter.number), 0), unit, help);
     case plugin_api::ParameterType::kBool: return BoolRow(id, name, parameter.number != 0, help);
     case plugin_api::ParameterType::kVector:
       return VectorRow(id, name, VectorOf(parameter.vector), unit, help);
@@ -50,9 +54,46 @@
   throw PluginError(fmt::format("parameter '{}' has no type that is known", name));
 }
 
+// The row with its range. The bounds of a whole parameter move inwards to whole numbers, or a value
+// limited to a fractional bound would leave the range when it is truncated. Other types keep the
+// bounds that they declare.
+ParameterRow RangedRowOf(const plugin_api::Kind& kind, const plugin_api::Parameter& parameter,
+                         i32 id) {
+  double low = parameter.lowest, high = parameter.highest;
+  if (parameter.type == plugin_api::ParameterType::kWhole) {
+    constexpr double kLeast = std::numeric_limits<i32>::min();
+    constexpr double kMost = std::numeric_limits<i32>::max();
+    low = std::ceil(low);
+    high = std::floor(high);
+    if (std::max(low, kLeast) > std::min(high, kMost))
+      throw PluginError(
+          fmt::format("parameter '{}' of its kind '{}' allows no whole number from {} to {}",
+                      parameter.name, kind.type, parameter.lowest, parameter.highest));
+  }
+  return RowOf(parameter, id).Range(low, high);
+}
+
+// A node may hold a value of another type than its parameter declares. The conversions are those of
+// ParameterRow::To: a whole number is truncated, a bool is true only at exactly 1, and a vector or
+// text that is none becomes empty.
+Value SettingOf(plugin_api::ParameterType type, const Value& value) {
+  switch (type) {
+    case plugin_api::ParameterType::kReal: return RealOf(value, 0);
+    case plugin_api::ParameterType::kWhole: return LongOf(value, 0);
+    case plugin_api::ParameterType::kBool: return static_cast<i32>(LongOf(value, 0) == 1);
+    case plugin_api::ParameterType::kVector:
+      return std::holds_alternative<Vec3d>(value) ? value : Value(Vec3d{});
+    case plugin_api::ParameterType::kText:
+      return std::holds_alternative<std::string>(value) ? value : Value(std::string());
+  }
+  // RowOf has refused every other type before a row could be filled.
+  return {};
+}
+
 }  // namespace
 
-// An absent name gives 0.0; a stored value goes through RealOf with 0 as its fallback.
+// An absent name gives 0.0. A stored value has the declared type already, so RealOf only widens a
+// whole number or a bool; vectors and texts give its fallback 0.
 double PluginSettings::Number(const char* name) const {
   const auto found = mValues.find(std::string_view(name));
   return found == mValues.end() ? 0.0 : RealOf(found->second, 0);
@@ -115,11 +156,12 @@
     // Settings are keyed by name, so two rows with one name would write the same entry.
     if (!names.insert(name).second)
       throw PluginError(fmt::format("its kind '{}' has two parameters '{}'", kind.type, name));
-    ParameterRow row = RowOf(parameter, kFirstRow + i).Range(parameter.lowest, parameter.highest);
-    // The lambda captures the name by copy because the table outlives this loop; holders that
-    // aren't PluginUser ignore the value.
-    row.fill = [name](ParameterHolder& holder, const Value& value) {
-      if (auto* user = dynamic_cast<PluginUser*>(&holder)) user->mSettings.Take(name, value);
+    ParameterRow row = RangedRowOf(kind, parameter, kFirstRow + i);
+    // The lambda captures the name and the type by copy because the table outlives this loop;
+    // holders that aren't PluginUser ignore the value.
+    row.fill = [name, type = parameter.type](ParameterHolder& holder, const Value& value) {
+      if (auto* user = dynamic_cast<PluginUser*>(&holder))
+        user->mSettings.Take(name, SettingOf(type, value));
     };
     table.push_back(std::move(row));
   }
